The code that builds our error reports repeats the same rules by hand. The common fields of an event are spelled out for engine events, vcam errors and the smoke test. The "leave out empty fields" rule is written line by line for the OS and GPU contexts. True/false tags and the object-and-size check are copied as well, and InitSentry mixes start-up with filling in the user and OS details. Please give each of these rules one home, so that a later change cannot miss a copy. The reports sent, exceptions and log texts must stay as they are.

The reporting code has a few small rules that decide what a report looks like, and most of them are written out wherever they are needed. None of the copies disagree today, so there is no wrong output to fix. The cost is in maintenance: whoever changes one of these rules has to find every copy, and nothing in the compiler or the types helps when one is missed.

The clearest case is the event itself. CaptureEngineEventWithStructuredExtras, CaptureVCamError and RunSentrySmokeTest each build a JSON object with level, logger and a message object that holds formatted. The first two also add a fingerprint, and the vcam event adds tags. The nested message object is the easiest part to get wrong, because a misplaced brace in an nlohmann::json initialiser can silently produce an array where an object is meant.

The second case is the rule for empty strings. InitSentry tests name, version, build and raw of the OS description one after another and stores each under its key only when it is not empty. ReportGPUContext does the same for name, apiType and featureLevel. That makes seven lines with the same shape, and only the OS block carries a comment that explains why the test is there. SetTagIfNotEmpty already captures this rule for tags, so contexts simply lack the matching helper.

The third case is boolean tags. The is_internal tag is set in InitSentry and again in SetEngineTelemetryInternal, and gpu.available is set in ReportGPUContext. All three spell out the conversion to the texts "true" and "false". The fourth case is the input check: structured extras and breadcrumb data are both tested for being an object and for their compact size, and both throw std::invalid_argument with their own text.

I want one small file-local helper per rule, next to SetTagIfNotEmpty in the unnamed namespace. MakeEvent returns the level, logger and message part. SetFieldIfNotEmpty stores a non-empty string in a context. SetFlagTag turns a bool into the tag text. RequireObjectWithin takes the value, the byte limit and the error text. All of them have internal linkage, so the header needs no new declaration and no other file is affected.

I considered a single event builder that also takes the fingerprint, tags and extras. I reject it because the three events differ in exactly those parts: the smoke test event has no fingerprint, and only the vcam event carries its own tags. Such a function would need optional parameters and branches for fields that most callers do not use. It is simpler to share what every event has and let each caller assign the rest by key.

InitSentry gains from a split as well. After it starts the client it reads the device id, validates it, logs when it is unusable, and then assembles the OS context and two OS tags. These are two self-contained steps, so I move them into SetDeviceUser and SetOsScope. I leave the short tag calls in InitSentry and keep the sequence: user first, then is_internal, then the OS details. The start-up function then reads as a list of steps instead of a mixture of steps and details.

EventLevel has the same kind of repetition on a smaller scale. Every accepted name is written twice, once in the comparison and once in the return statement, so a typing slip in one half would turn a valid level into a different one. A loop over the names "fatal", "warning", "info" and "debug" that returns the matching entry writes each name once. It still returns a string literal, so the lifetime of the pointer is not a concern, and the final return of "error" remains the fallback.

A vcam error shows that the event stays the same. Take code "E7", detail "no surface" and source "host". The present initialiser gives level "error", logger "vcam", message {"formatted": "no surface"}, fingerprint ["vcam", "E7"], and tags with vcam_error_code "E7" and vcam_error_source "host". With MakeEvent("error", "vcam", detail) followed by assignments to fingerprint and tags, the object has the same five members with the same values. Assigning the last two afterwards makes no difference, since nlohmann::json's default object type sorts its keys.

For the GPU context, take apiType "Metal", name "GPU A", an empty featureLevel and available set to true. The Metal back end does pass an empty feature level. Today the context becomes {"api_type": "Metal", "name": "GPU A"} without a version member, and gpu.available is "true". SetFieldIfNotEmpty skips the empty string in the same way, and SetFlagTag yields the same text. If all three strings are empty, the context is still an empty object and is still passed to SetContext.

The checks of structured data need some care, because their position matters as much as their content. Both run before g_sentry_initialised is tested, so bad input throws even while reporting is off. RequireObjectWithin therefore stays the first statement in both functions. The comparison remains strictly greater than the limit, so data of exactly kMaxExtrasBytes or kMaxBreadcrumbDataBytes is still accepted. The is_object test still comes first, so a value of another type is refused without being measured. I pass the error text as an argument because the two messages differ and should stay distinct.

CaptureVCamError must not let a standard exception escape while it builds or sends its event, and it does that work inside a try block. The call to MakeEvent and the two assignments stay inside that block, so an allocation failure there is still logged instead of thrown. The null handling of source is also unchanged, because OrEmpty is still applied where the tags are built.

One side effect is worth knowing. The logging macros record the source location, so the error line about a missing or invalid device id will name SetDeviceUser as its function instead of InitSentry. Its text, logger and level stay the same. I consider that harmless and even slightly more precise. The comments about empty fields and about continuing without a user move to the helpers, where they describe the rule directly.

Since behaviour should not change, the existing tests are the main safeguard, and they already send a series of levels through CaptureEngineEvent. The points worth pinning down are the full shape of each of the three events, the absence of empty members in the os and gpu contexts, and both texts of each boolean tag. For the checks, a test should cover data exactly at the limit, data one byte above it, and a non-object value, each with reporting off. For levels, "warn" and a null pointer should still give "error".

@@ -65,11 +65,9 @@
 
 // Anything but the four names, including null, "warn" or "Error", becomes "error".
 const char* EventLevel(const char* level) {
-  const std::string text = OrEmpty(level);
-  if (text == "fatal") return "fatal";
-  if (text == "warning") return "warning";
-  if (text == "info") return "info";
-  if (text == "debug") return "debug";
+  for (const char* known : {"fatal", "warning", "info", "debug"}) {
+    if (std::strcmp(OrEmpty(level), known) == 0) return known;
+  }
   return "error";
 }
 
@@ -82,6 +80,47 @@
 
 void SetTagIfNotEmpty(const std::string& key, const std::string& value) {
   if (!value.empty()) pexon::crash::SetTag(key, value);
+}
+
+void SetFlagTag(const std::string& key, bool value) { pexon::crash::SetTag(key, value ? "true" : "false"); }
+
+// An empty field is left out of the context rather than sent as an empty string.
+void SetFieldIfNotEmpty(json& context, const char* key, const std::string& value) {
+  if (!value.empty()) context[key] = value;
+}
+
+// The members every event has; the caller adds a fingerprint, tags or extras where it needs them.
+json MakeEvent(const std::string& level, const std::string& logger, const std::string& message) {
+  return {{"level", level}, {"logger", logger}, {"message", {{"formatted", message}}}};
+}
+
+// Throws with the text `error` unless `value` is an object of at most maxBytes of compact JSON.
+void RequireObjectWithin(const json& value, std::size_t maxBytes, const char* error) {
+  if (!value.is_object() || CompactSize(value) > maxBytes) throw std::invalid_argument(error);
+}
+
+// A missing or invalid id is logged, but initialisation goes on without a user.
+void SetDeviceUser() {
+  const char* deviceId = std::getenv("PEXON_DEVICE_ID");
+  if (deviceId != nullptr && pexon::error::IsLowercaseUuid(deviceId)) {
+    pexon::crash::SetUser(json{{"id", deviceId}});
+  } else {
+    PEXON_ERROR("general", "Sentry user not set: PEXON_DEVICE_ID is {}",
+                deviceId == nullptr ? "missing" : "not a lowercase UUID");
+  }
+}
+
+// Sets the "os" context and the tags taken from it.
+void SetOsScope() {
+  const pexon::platform::OsDescription os = pexon::platform::DescribeThisOs();
+  json context = json::object();
+  SetFieldIfNotEmpty(context, "name", os.name);
+  SetFieldIfNotEmpty(context, "version", os.version);
+  SetFieldIfNotEmpty(context, "build", os.build);
+  SetFieldIfNotEmpty(context, "raw_description", os.raw);
+  pexon::crash::SetContext("os", context);
+  SetTagIfNotEmpty("os.build", os.build);
+  SetTagIfNotEmpty("os.release", os.release);
 }
 
 }  // namespace
@@ -166,28 +205,12 @@
   SetTagIfNotEmpty("session_id", EnvText("PEXON_SESSION_ID"));
   SetTagIfNotEmpty("update_channel", EnvText("PEXON_UPDATE_CHANNEL"));
 
-  const char* deviceId = std::getenv("PEXON_DEVICE_ID");
-  // A missing or invalid id is logged, but initialisation goes on without a user.
-  if (deviceId != nullptr && pexon::error::IsLowercaseUuid(deviceId)) {
-    pexon::crash::SetUser(json{{"id", deviceId}});
-  } else {
-    PEXON_ERROR("general", "Sentry user not set: PEXON_DEVICE_ID is {}",
-                deviceId == nullptr ? "missing" : "not a lowercase UUID");
-  }
+  SetDeviceUser();
 
   // Only the exact text "true" gives "true"; "TRUE" or "1" give "false".
-  pexon::crash::SetTag("is_internal", EnvText("PEXON_IS_INTERNAL") == "true" ? "true" : "false");
-
-  const pexon::platform::OsDescription os = pexon::platform::DescribeThisOs();
-  json osContext = json::object();
-  // Empty fields are left out rather than sent as empty strings.
-  if (!os.name.empty()) osContext["name"] = os.name;
-  if (!os.version.empty()) osContext["version"] = os.version;
-  if (!os.build.empty()) osContext["build"] = os.build;
-  if (!os.raw.empty()) osContext["raw_description"] = os.raw;
-  pexon::crash::SetContext("os", osContext);
-  SetTagIfNotEmpty("os.build", os.build);
-  SetTagIfNotEmpty("os.release", os.release);
+  SetFlagTag("is_internal", EnvText("PEXON_IS_INTERNAL") == "true");
+
+  SetOsScope();
 
   PEXON_INFO("general", "Sentry initialised: release={} environment={}", kSentryRelease, environment);
 }
@@ -203,20 +226,20 @@
 void SetEngineTelemetryInternal(bool isInternal) {
   if (!g_sentry_initialised.load()) return;
   // Overrides the is_internal tag that InitSentry took from PEXON_IS_INTERNAL.
-  pexon::crash::SetTag("is_internal", isInternal ? "true" : "false");
+  SetFlagTag("is_internal", isInternal);
 }
 
 void ReportGPUContext(const std::string& apiType, const std::string& name, const std::string& featureLevel,
                       bool available) {
   if (!g_sentry_initialised.load()) return;
   json gpu = json::object();
-  if (!name.empty()) gpu["name"] = name;
-  if (!apiType.empty()) gpu["api_type"] = apiType;
-  if (!featureLevel.empty()) gpu["version"] = featureLevel;
+  SetFieldIfNotEmpty(gpu, "name", name);
+  SetFieldIfNotEmpty(gpu, "api_type", apiType);
+  SetFieldIfNotEmpty(gpu, "version", featureLevel);
   pexon::crash::SetContext("gpu", gpu);
   SetTagIfNotEmpty("gpu.name", name);
   SetTagIfNotEmpty("gpu.feature_level", featureLevel);
-  pexon::crash::SetTag("gpu.available", available ? "true" : "false");
+  SetFlagTag("gpu.available", available);
 }
 
 void PublishRecordingContext(const RecordingContext& context) {
@@ -329,19 +352,15 @@
                                             const SentryStringExtras& extras, const json& structured) {
   // Checked before the initialisation test, so bad input throws even with Sentry off; string
   // extras are not size-checked.
-  if (!structured.is_object() || CompactSize(structured) > kMaxExtrasBytes) {
-    throw std::invalid_argument("native structured diagnostic is invalid or too large");
-  }
+  RequireObjectWithin(structured, kMaxExtrasBytes, "native structured diagnostic is invalid or too large");
   if (!g_sentry_initialised.load()) return;
   const std::string loggerName = OrEmpty(logger);
   // The budget key is the logger plus the message, so a null logger with message "x" gives ": x".
   // A refused event is dropped.
   if (!AdmitEngineEvent(loggerName + ": " + message)) return;
 
-  json event = {{"level", EventLevel(level)},
-                {"logger", loggerName},
-                {"message", {{"formatted", message}}},
-                {"fingerprint", json::array({loggerName, message})}};
+  json event = MakeEvent(EventLevel(level), loggerName, message);
+  event["fingerprint"] = json::array({loggerName, message});
   // With no extras of either kind, the event has no extra field.
   if (!extras.empty() || !structured.empty()) {
     json extra = StructuredSentryValue(structured, 0);
@@ -353,9 +372,7 @@
 }
 
 void AddEngineBreadcrumb(const char* category, const std::string& message, const json& data) {
-  if (!data.is_object() || CompactSize(data) > kMaxBreadcrumbDataBytes) {
-    throw std::invalid_argument("native breadcrumb data is invalid or too large");
-  }
+  RequireObjectWithin(data, kMaxBreadcrumbDataBytes, "native breadcrumb data is invalid or too large");
   if (!g_sentry_initialised.load()) return;
   json crumb = {{"type", "default"},
                 {"message", message},
@@ -369,11 +386,9 @@
   // Exceptions are logged, not thrown, so a vcam failure path cannot fail again here.
   try {
     if (!AdmitEngineEvent("vcam: " + code)) return;
-    json event = {{"level", "error"},
-                  {"logger", "vcam"},
-                  {"message", {{"formatted", detail}}},
-                  {"fingerprint", json::array({"vcam", code})},
-                  {"tags", {{"vcam_error_code", code}, {"vcam_error_source", OrEmpty(source)}}}};
+    json event = MakeEvent("error", "vcam", detail);
+    event["fingerprint"] = json::array({"vcam", code});
+    event["tags"] = {{"vcam_error_code", code}, {"vcam_error_source", OrEmpty(source)}};
     pexon::crash::CaptureEvent(event);
   } catch (const std::exception& e) {
     PEXON_ERROR("general", "vcam Sentry event not sent: {}", e.what());
@@ -394,10 +409,8 @@
   // used.
   if (g_sentry_initialised.load()) {
     pexon::crash::SetTag("smoke_test", "step-3");
-    pexon::crash::CaptureEvent(json{{"level", "error"},
-                                    {"logger", "smoke_test"},
-                                    {"message", {{"formatted", "sentry-smoke-test-engine (safe to ignore -- Step 3 "
-                                                               "verification)"}}}});
+    pexon::crash::CaptureEvent(MakeEvent("error", "smoke_test",
+                                         "sentry-smoke-test-engine (safe to ignore -- Step 3 verification)"));
     ShutdownSentry();
     std::fputs("Sentry smoke test: event dispatched.\n", stderr);
     return 0;
